The listener tests always run with Brazilian Portuguese as the recognition language, and the spoken-command test checks only that the uploaded audio decodes. If the listener ignored its configured language, or a language picked while it is listening never reached the speech service, that test would still pass. Let a listener run choose its recognition language, keeping Portuguese when none is given. Check the language the service receives for a language given up front, one set before start and one changed while listening. Also check that one captured clip can be transcribed again in a second language.

ListenerRun builds a VoiceCommands over the real recognizer and passes the literal "pt-BR" as its language. Its constructor takes just the url, so a test has no way to begin a run in another language. Portuguese is a sensible default, but as the sole possibility it hides a whole class of mistakes: a listener that hard-coded "pt-BR" somewhere along the way would behave exactly like a correct one.

The spoken-command test does not close that gap. After its block it decodes the body of the first request and checks that the FLAC is ok, and it looks at nothing else in that request. The fake speech server already stores the decoded query of every request, so the language tag is available as query.at("lang"). The listener tests can therefore check what really goes over the wire without any new instrumentation.

The most direct step is a second constructor parameter on ListenerRun, with "pt-BR" as its default. Runs constructed with just a url keep the language they have today, and the parameter simply takes the place of the literal in the VoiceCommands constructor call. With ListenerRun run(server.url()), the language is "pt-BR" both before and after the change. With ListenerRun run(server.url(), "es-ES"), the present constructor does not compile, and the new one hands "es-ES" to the listener.

I considered recording the language in ObservedRecognizer, which wraps the real recognizer. That would show what the listener asks for, but not what the service receives, and this suite is about the whole path. Reading the requests on the server covers the listener, the recognizer and the client together. A small helper, requested_languages, turns the stored requests into a list of tags in the order of arrival, so the new tests can compare plain strings.

VoiceListener declares that set_recognition_language applies from the next phrase on, and VoiceCommands describes its constructor language as the one used until that call. This gives three moments worth pinning down: a language given at construction, one set after construction but before start(), and one set while the worker is already listening. Each could break separately, for example if the worker copied the language once when it began.

The first two moments fit in one test with two consecutive runs against the same server. The first run is built with "es-ES" and must send nothing but "es-ES". Its block ends before I count the requests, because the destructor of ListenerRun waits for the worker, so the count, held in sent, is stable. The second run is also built with "es-ES" but is given "de-DE" before start(), and the request at index sent must carry "de-DE". If the first run made two requests, that is index 2, the third request overall.

In the first run I compare every tag and not just the first, because the recording may be played again before the worker stops. The number of requests is therefore not fixed, and the expected vector is built with sent copies of "es-ES". For two requests, the expected value is a vector of two "es-ES" strings. Expecting exactly one request would make the test depend on scheduling.

The change during listening needs more care, because the worker runs concurrently with the test. I wait for one request, which must be "pt-BR" since nothing else has been set yet, and then switch to "de-DE". Another phrase may already be on its way with the old tag, so asserting that the second request is German would be a race. Instead the test waits until the most recent request carries "de-DE". A sequence such as "pt-BR", "pt-BR", "de-DE" is valid, and so is "pt-BR", "de-DE".

Receiving the new tag is only half of what matters, since the phrase must still turn into a command. The server keeps answering "oi francisca", which belongs to the greet command whatever the recognition language is. A bare check for two command reports would be weak, because both could come from phrases sent in Portuguese. So I wait for at least as many command reports as there were requests when the German one appeared. In the sequence of three above, that means three "command greet oi francisca" reports, and the third can only come from the German request or a later one. Counting them needs std::count, and with it the algorithm header.

The declaration order in these tests matters. The server is declared before the run, so the run is destroyed first and its worker can finish a request while the server still exists. The waits use a limit of 20 seconds, because the worker has to calibrate and capture a phrase before anything is sent, and the change while listening needs a further capture.

Below the listener, the recognizer takes the language as an argument of recognize, so the tag should belong to each call and not stick from an earlier one. The phrase test already holds a captured clip at that point, so I send the same clip again with "de-DE" and a different answer, "hallo francisca". The second request must carry "de-DE" and its audio must decode to the same samples. I compare decoded samples rather than raw bodies, because identical FLAC bytes are a property of the encoder that this test has no need to require.

Finally, the spoken-command test gets a check that its first request carries "pt-BR", next to the existing FLAC check, which also confirms that the default parameter reaches the service. I leave the way the listener handles a malformed or empty tag alone, since none of the declarations promise anything about it. The checks rest on what the interfaces state, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,14 @@
   EXPECT_EQ(uploaded.sample_rate_hz, 16000u);
   // FLAC is lossless, so the decoded upload must equal the captured clip sample for sample.
   EXPECT_EQ(uploaded.samples, clip.samples);
+
+  // The language belongs to the call, so the same clip can be transcribed again in another one.
+  server.answer_with(200, testing::speech_answer("hallo francisca"));
+  EXPECT_EQ(recognizer.recognize(clip, "de-DE"), "hallo francisca");
+  ASSERT_EQ(server.requests().size(), 2u);
+  const testing::SpeechRequest second = server.requests()[1];
+  EXPECT_EQ(second.query.at("lang"), "de-DE");
+  EXPECT_EQ(testing::decode_flac(second.body).samples, clip.samples);
 }
 
 TEST_F(VoicePipelineTest, SilenceTimesOutAndARefusedRequestFails) {
@@ -205,13 +214,22 @@
   return settings;
 }
 
+// The language tag of every request the server has received, in the order of their arrival.
+std::vector<std::string> requested_languages(const FakeSpeechServer& server) {
+  std::vector<std::string> languages;
+  for (const testing::SpeechRequest& request : server.requests())
+    languages.push_back(request.query.at("lang"));
+  return languages;
+}
+
 // A listener over the real recognizer that records its reports as text.
 class ListenerRun {
  public:
   // The wrapper is shared between this object, which reads its counters, and the listener. The
   // local pointer is handed over at the end, so two owners are left, plus the worker while it
   // runs.
-  explicit ListenerRun(const std::string& url) {
+  // Phrases are recognised in the given language until the listener is told another.
+  explicit ListenerRun(const std::string& url, const std::string& language = "pt-BR") {
     auto observed = std::make_shared<ObservedRecognizer>(make_default_recognizer(listener_settings(url)));
     recognizer = observed;
     watched = observed;
@@ -222,7 +240,7 @@
           // text when there is.
           add(std::string(status_word(status)) + (detail.empty() ? "" : " " + detail));
         },
-        "pt-BR", std::move(observed));
+        language, std::move(observed));
     listener->set_commands(VOICE_COMMANDS);
   }
   // Waits for the worker to end, so the next run may change the microphone's input.
@@ -274,6 +292,61 @@
   // thread.
   unsetenv(ENV_SPEECH_URL);
   EXPECT_TRUE(testing::decode_flac(server.requests().at(0).body).ok);
+  EXPECT_EQ(requested_languages(server).at(0), "pt-BR");
+}
+
+TEST_F(VoicePipelineTest, LanguageChosenBeforeStartIsSentWithTheFirstPhrase) {
+  use_microphone_input(dir / "phrase.raw");
+  FakeSpeechServer server;
+  server.answer_with(200, testing::speech_answer("oi francisca"));
+  {
+    ListenerRun run(server.url(), "es-ES");
+    run.listener->start();
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::milliseconds(20000)));
+    run.listener->stop();
+  }
+  // The worker has ended, so the count is final. It may exceed one, as the phrase may have been
+  // played again before the stop.
+  const std::size_t sent = server.requests().size();
+  EXPECT_EQ(requested_languages(server), std::vector<std::string>(sent, "es-ES"));
+  {
+    // A language set after construction replaces the one given there.
+    ListenerRun run(server.url(), "es-ES");
+    run.listener->set_recognition_language("de-DE");
+    run.listener->start();
+    ASSERT_TRUE(server.wait_for_requests(sent + 1, std::chrono::milliseconds(20000)));
+    run.listener->stop();
+  }
+  EXPECT_EQ(requested_languages(server).at(sent), "de-DE");
+}
+
+TEST_F(VoicePipelineTest, LanguageChangedWhileListeningIsSentWithLaterPhrases) {
+  use_microphone_input(dir / "phrase.raw");
+  FakeSpeechServer server;
+  server.answer_with(200, testing::speech_answer("oi francisca"));
+  ListenerRun run(server.url());
+  run.listener->start();
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::milliseconds(20000)));
+  run.listener->set_recognition_language("de-DE");
+  // A phrase already on its way may still carry the old language, so this waits for the new one
+  // and does not expect it at a fixed position.
+  std::vector<std::string> languages;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        languages = requested_languages(server);
+        return languages.back() == "de-DE";
+      },
+      std::chrono::milliseconds(20000)));
+  EXPECT_EQ(languages.front(), "pt-BR");
+  // As many commands as requests up to the German one: that phrase was delivered too.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::vector<std::string> reports = run.reports();
+        const auto commands = std::count(reports.begin(), reports.end(), "command greet oi francisca");
+        return static_cast<std::size_t>(commands) >= languages.size();
+      },
+      std::chrono::milliseconds(20000)));
+  run.listener->stop();
 }
 
 TEST_F(VoicePipelineTest, ListenerKeepsListeningThroughSilenceAndRefusedRequests) {
